The canned replies in the RPC client tests are always written to the socket in a single call, and they are short. Nothing there checks what the client prints when a reply reaches it in several parts, with a break inside the status line, at the end of the head or in the middle of the JSON body. Nor is there a case for a reply longer than the connection's stream buffer. Networks deliver replies both ways, so please cover both, for results and for an error object, checking exit status and output. The present cases should stay as they are.

CCannedServer takes its reply as one string and hands it to a single boost::asio::write just before it shuts the socket down. On loopback, a reply of a few hundred bytes written that way most likely reaches the client in one read. The tests that use canned replies therefore probably exercise only the easiest form of delivery, in which status line, headers and body are all in the buffer before parsing begins.

TCP gives no such guarantee. A read may end after any byte, and a client that treats one read as one message can pass on loopback and still fail against a remote node. The server side of this class already respects the point, because it keeps calling read_some until the request is complete. The opposite direction has no equivalent check, and that is the gap I want to close.

The header for the wire code tells me what to expect. SSLIOStreamDevice::read returns at least one and at most n bytes, the stream above it does line input and counted reads, and the command-line client sets no time limits. A reply sent in parts should therefore print exactly what the same reply prints when sent whole, and pauses between the parts should do no harm. These tests pin down existing behaviour and need no change in the client.

The server needs a way to be told where its writes begin and end. I make the list of pieces the basic form of the reply: a second constructor takes a vector of strings, and the thread writes one element after another. The existing constructor, which takes a single string, delegates to it with a vector of one element, or with an empty vector when the string is empty. Calls that pass a string keep compiling and keep their meaning.

The empty reply deserves care, because it already has a meaning: the server reads nothing and closes at once. The loop condition changes from testing the string to testing the vector, so the delegating constructor must not turn an empty string into a vector holding one empty string. That would make the server wait for a request before closing, which is a different scenario. With the conditional in the delegation, an empty string still gives an empty vector, the read loop is skipped and no write takes place.

Separate writes alone do not ensure separate arrivals. With Nagle's algorithm active, the kernel may hold a small segment back and merge it with the next one, so I set no_delay on the accepted socket. I also pause for 2 milliseconds between pieces, which normally gives the client time to take one piece before the next is sent. On a busy machine two pieces may still be read together. That makes the run less demanding but cannot make it fail, since the expected output does not depend on timing.

Errors must remain in ec, for the reason the comment beside the write gives: an exception leaving the thread would end the process. The set_option call uses the same form, and it also overwrites whatever the read loop left in ec. If a write fails, the loop stops, because further pieces to a client that has hung up would only add pauses before Join returns.

I considered passing a piece size to the constructor instead of a list. That is smaller, but it cannot place a break at a chosen offset, and the interesting offsets are specific ones. I also considered cutting every row of the existing reply table in every way. That would multiply the run time while mostly repeating the same paths, since delivery matters to the reading of the reply and hardly to the many forms of result. A short table of three replies with several ways of cutting each is the better balance.

The offsets come from the reply itself. The first break is at 5, which falls after "HTTP/" and so inside the status line. The others are derived from the position of the body, computed as the reply's size minus the body's size. One byte before it lies the last byte of the head, so a break there splits the final line end. A break exactly at the body separates head from body, and one at half the body's length falls inside the JSON. A further variant uses all four breaks, and the last sends the reply one byte at a time.

Take the body {"result":"Qaddress","error":null,"id":1} with its line feed, which is 42 bytes. At present the server can only send it together with its head in one write, and the client prints Qaddress and a line feed with status 0. With the break inside the body, the first piece ends 21 bytes into it, just after the comma that follows "Qaddress". A client that parsed at that point would hold incomplete JSON. The expected result is still Qaddress, an empty standard error and status 0.

The error case matters as much as the success cases, because it takes the other output stream and a different exit status. The reply with status 500 and code -8 must give exit status 8 and the compact error object on standard error, however it is cut. The object result {"a":1,"b":[1.5,true]} adds indented output, so a lost or repeated byte in the body would be noticed there too.

Length is the second half of the gap. RPC_STREAM_BUFFER_SIZE is 65536, and I build a string result just over three times that size, so the body should need several refills of such a buffer. The text consists of counting numbers separated by spaces: 0, 1, 2 and so on, until the length passes 196608, which happens at 196610 bytes. A run of one repeated character would hide two exchanged blocks, whereas counting numbers show them. I send this reply once whole and once in pieces of 50000 bytes, so that the breaks do not coincide with multiples of the buffer size.

For that long text I compare the length first and then the content through EXPECT_TRUE, so that a failure does not put two texts of nearly 200 kilobytes into the log. The piece count or piece size goes into each failure message, because the same expected output is checked for several deliveries and the message has to say which of them broke.

Each new test takes its own port offset, 15 and 16, because TestRPCPort expects ports to be distinct per test so that tests can run side by side. It still has to be checked that no other test file uses these two offsets. The run time stays modest: only the byte-by-byte variant pauses often, and a reply of a few hundred bytes at 2 milliseconds each probably takes well under a second or so per case. I also include chrono directly, since the pauses in the server now depend on it, and bring the opening comment and the class comment into line with the new way of sending.

@@ -2,10 +2,10 @@
  * Tests the command-line RPC client from the words it is given to the text and exit status it
  * leaves. RunClient puts the words into the process-wide options, captures both output streams and
  * calls CommandLineRPC in this process. At the other end there is a one-shot loopback server with
- * a canned reply, no listener at all, or the real server in plain and TLS form. The conversion of
- * parameters and the mapping of error codes to exit statuses are also tested directly, without a
- * connection. Since options are shared by the whole process, client runs follow one another and
- * each parses its own.
+ * a canned reply, sent whole or in pieces, no listener at all, or the real server in plain and TLS
+ * form. The conversion of parameters and the mapping of error codes to exit statuses are also tested
+ * directly, without a connection. Since options are shared by the whole process, client runs follow
+ * one another and each parses its own.
  */
 #include "rpc/rpcclient.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -72,28 +73,36 @@
     return run;
 }
 
-/** Answers one connection on a loopback port with fixed bytes (or by closing at once when they
- *  are empty) and keeps the request it read. */
+/** Answers one connection on a loopback port with fixed bytes, sent whole or in pieces (or by
+ *  closing at once when there are none), and keeps the request it read. */
 class CCannedServer
 {
 public:
+    // The whole reply in one write. An empty reply gives no piece at all rather than an empty one,
+    // as the thread tells by the number of pieces whether it is to answer.
+    CCannedServer(const std::string& strPort, const std::string& strReply)
+        : CCannedServer(strPort, strReply.empty() ? std::vector<std::string>()
+                                                  : std::vector<std::string>{strReply})
+    {
+    }
+    // One write for each piece, with a short pause between them.
     // The acceptor is bound and listening before the thread starts. A client may therefore connect
     // as soon as the constructor returns, even if accept has not been reached yet.
-    CCannedServer(const std::string& strPort, const std::string& strReply)
+    CCannedServer(const std::string& strPort, const std::vector<std::string>& vPieces)
         : acceptor(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
                                                       static_cast<unsigned short>(std::stoi(strPort))))
     {
         // The reply is captured by value because the caller may pass a temporary that is gone
         // before the thread uses it. strRequest and the acceptor are reached through this, so the
         // object must outlive the thread.
-        thread = std::thread([this, strReply] {
+        thread = std::thread([this, vPieces] {
             boost::asio::ip::tcp::socket socket(io);
             acceptor.accept(socket);
             boost::system::error_code ec;
             char buf[4096];
             // Reads until the request is complete, as one read may bring just a part of it. With
             // an empty reply nothing is read and the connection is closed straight away.
-            while (!strReply.empty()) {
+            while (!vPieces.empty()) {
                 size_t n = socket.read_some(boost::asio::buffer(buf), ec);
                 if (ec) break;
                 strRequest.append(buf, n);
@@ -111,7 +120,15 @@
             }
             // Errors go to ec here and below: a client that has already hung up must not cause an
             // exception, which would end the whole process if it left the thread.
-            if (!strReply.empty()) boost::asio::write(socket, boost::asio::buffer(strReply), ec);
+            // Without no_delay the system may hold a small piece back and send it with the next.
+            socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+            for (size_t i = 0; i < vPieces.size(); i++) {
+                // The pause lets the client take one piece before the next is there. If it is late
+                // and reads two at once, the outcome has to be the same.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                boost::asio::write(socket, boost::asio::buffer(vPieces[i]), ec);
+                if (ec) break;
+            }
             socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
         });
     }
@@ -151,6 +168,28 @@
 // The user and password the tests pass as options, joined by a colon as Basic authorization
 // encodes them.
 const char* const pszUserPass = "user:abcdefghijklmnopqrs";
+
+// Cuts a text in front of each offset. The offsets have to rise and to lie inside the text.
+std::vector<std::string> CutAt(const std::string& strText, const std::vector<size_t>& vOffsets)
+{
+    std::vector<std::string> vPieces;
+    size_t nBegin = 0;
+    for (size_t nEnd : vOffsets) {
+        vPieces.push_back(strText.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd;
+    }
+    vPieces.push_back(strText.substr(nBegin));
+    return vPieces;
+}
+
+// Cuts a text into pieces of nSize bytes (above 0); the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& strText, size_t nSize)
+{
+    std::vector<std::string> vPieces;
+    for (size_t nBegin = 0; nBegin < strText.size(); nBegin += nSize)
+        vPieces.push_back(strText.substr(nBegin, nSize));
+    return vPieces;
+}
 
 }  // namespace
 
@@ -301,6 +340,79 @@
     }
 }
 
+// TCP may end a read after any byte, so what the client prints must not depend on how the reply is
+// divided. Each reply is sent with breaks at the places where a reader is most likely to stop early.
+TEST(RPCClientTest, PrintsRepliesThatArriveInPieces)
+{
+    const std::string strPort = TestRPCPort(15);
+    const std::vector<std::string> vArgs{"-rpcuser=user", "-rpcpassword=abcdefghijklmnopqrs",
+                                         "-rpcport=" + strPort, "getinfo"};
+    const struct
+    {
+        int nStatus;
+        std::string strBody;
+        int nExit;
+        std::string strOut;
+        std::string strErr;
+    } vCases[] = {
+        {200, "{\"result\":\"Qaddress\",\"error\":null,\"id\":1}\n", 0, "Qaddress\n", ""},
+        {200, "{\"result\":{\"a\":1,\"b\":[1.5,true]},\"error\":null,\"id\":1}\n", 0,
+         "{\n    \"a\" : 1,\n    \"b\" : [\n        1.50000000,\n        true\n    ]\n}\n", ""},
+        {500, "{\"result\":null,\"error\":{\"code\":-8,\"message\":\"Invalid parameter\"},\"id\":1}\n", 8, "",
+         "error: {\"code\":-8,\"message\":\"Invalid parameter\"}\n"},
+    };
+    for (const auto& c : vCases) {
+        const std::string strReply = FormatHTTPReply(c.nStatus, c.strBody, false);
+        // The body stands at the end of the reply, so its length tells where the head ends.
+        ASSERT_GT(strReply.size(), c.strBody.size());
+        const size_t nBodyAt = strReply.size() - c.strBody.size();
+        const size_t nMidBody = nBodyAt + c.strBody.size() / 2;
+        const std::vector<std::vector<std::string>> vWays{
+            CutAt(strReply, {5}),            // after "HTTP/", inside the status line
+            CutAt(strReply, {nBodyAt - 1}),  // before the last byte of the head
+            CutAt(strReply, {nBodyAt}),      // between head and body
+            CutAt(strReply, {nMidBody}),     // inside the JSON text
+            CutAt(strReply, {5, nBodyAt - 1, nBodyAt, nMidBody}),
+            CutEvery(strReply, 1),
+        };
+        for (const auto& vPieces : vWays) {
+            CCannedServer server(strPort, vPieces);
+            CClientRun run = RunClient(vArgs);
+            server.Join();
+            // The number of pieces and the size of the first tell the ways of cutting apart.
+            const std::string strWay = std::to_string(vPieces.size()) + " pieces, the first of " +
+                                       std::to_string(vPieces[0].size()) + " bytes: " + c.strBody;
+            EXPECT_EQ(run.nExit, c.nExit) << strWay;
+            EXPECT_EQ(run.strOut, c.strOut) << strWay;
+            EXPECT_EQ(run.strErr, c.strErr) << strWay;
+        }
+    }
+}
+
+TEST(RPCClientTest, PrintsReplyLongerThanTheStreamBuffer)
+{
+    const std::string strPort = TestRPCPort(16);
+    // Counting numbers instead of one repeated character, so that a block that is lost, doubled or
+    // out of order changes the text.
+    std::string strLong;
+    for (int i = 0; strLong.size() <= 3 * static_cast<size_t>(RPC_STREAM_BUFFER_SIZE); i++)
+        strLong += std::to_string(i) + " ";
+    const std::string strReply =
+        FormatHTTPReply(200, "{\"result\":\"" + strLong + "\",\"error\":null,\"id\":1}\n", false);
+    // Once whole, and once with breaks that do not fall on multiples of the buffer size.
+    for (size_t nPiece : {strReply.size(), static_cast<size_t>(50000)}) {
+        CCannedServer server(strPort, CutEvery(strReply, nPiece));
+        CClientRun run = RunClient({"-rpcuser=user", "-rpcpassword=abcdefghijklmnopqrs",
+                                    "-rpcport=" + strPort, "getinfo"});
+        server.Join();
+        EXPECT_EQ(run.nExit, 0) << nPiece;
+        EXPECT_EQ(run.strErr, "") << nPiece;
+        // Not EXPECT_EQ for the text itself: a failure would print both texts in full.
+        EXPECT_EQ(run.strOut.size(), strLong.size() + 1) << nPiece;
+        EXPECT_TRUE(run.strOut == strLong + "\n") << nPiece;
+    }
+}
+
 TEST(RPCClientTest, SendsTheExactRequest)
 {
     const std::string strPort = TestRPCPort(11);
